Two font checks depend on an installed face and say nothing when it is missing. The "Palatino, trimmed" row of the repeat-measurement test passes without Palatino Linotype, although it then measures some other face and no trim is involved. The Times New Roman fallback for a font with neither name present goes unchecked without that face, and the test still passes. A green run therefore hides lost coverage. Both checks should be reported as skipped when their face is missing. The Palatino check should also prove that the style really was trimmed before it is measured again.

The repeat-measurement test runs a table of styles through lmStyleInitProc twice and expects the same record both times. Its last row is named "Palatino, trimmed" and uses a font made for Palatino Linotype. These lines do not ask whether that face is installed. If it is missing, the layer probably substitutes another face, the substitute measures the same twice, and the row passes under a name that is not true.

The fallback check has the same weakness in a different form. After lmInitFont runs on the missing font, the flag check and the FaceNameFor check sit inside an if on FaceThere(u"Times New Roman"). Without the face, both expectations are passed over and the test carries on to aux_font_long_1, the quality value and the platform. It ends green, and the output has no trace of the fallback having gone untested.

Take a machine without Palatino Linotype. Today the row starts from Style(14), measures a substitute into once, copies it to twice, measures again and finds no difference, so it counts as a pass. With the check in a test of its own that starts with FaceThere and GTEST_SKIP, the same machine reports a skip with the text "no Palatino clone installed". On a machine without Times New Roman, the fallback expectations likewise move from silently absent to an explicit skip.

I do not want to put GTEST_SKIP into the two existing tests. It returns from the whole test body, so a missing Palatino would also hide whatever follows the table, and a missing Times New Roman would hide the checks on the other fields and on the font found by its own name. Those checks need neither face. A continue in the loop, or keeping the if, would run the right checks but would still report nothing. Separate tests are the smallest unit that googletest can mark as skipped, so each face-dependent check gets one.

The Palatino test needs more than the skip. Comparing two measurements proves something about trimming only if the first one was trimmed. I therefore read the font object's own metrics through MetricsOf and assert that once.ascent is below tmAscent and once.descent is below tmDescent before measuring again. Suppose the face reports an ascent of 20 and the layer takes one unit off. The first measurement gives 19, and a correct second one gives 19 again. If the trim were applied to the style's previous result, the second would give 18 and the byte comparison would fail. If no trim happened at all, the assertion would stop the test, whereas the present row would accept it.

I use ASSERT_LT rather than exact trim amounts. This test is about repeatability, and the amounts for each point size probably belong with the test that covers trimming by point size. The strict comparison is enough to show that both values were reduced. I keep 14 points and set the resolution to 96 dpi both ways. The size is the one the row uses today, and the resolution should match what the table runs under, although that assignment sits a little above the rows and is worth confirming.

Once the Palatino row leaves the table, every remaining row uses the same font, namely the one for "Fixed Test". The font pointer in Row would then hold one value everywhere and suggest a variation that no longer exists. I drop the field and pass &font directly in both lmStyleInitProc calls. The five remaining rows keep their names and their style changes, so they measure what they measure today.

For the fallback, the new test builds the same font as the existing one should have: "No Such Face 123" with the alternate "OVEQ Fixed Test". The header says that an alternate starting with "OVEQ" is never found, so neither name can resolve. The expectations keep their values: the flags masked with 0x20E give 0x204, which is LM_FONT_TIMES_SUBSTITUTE together with LM_FONT_EXISTS, and the face name is Times New Roman. The fresh record has not been through lmIsRealFont first. That should not matter, because byAlternate also goes to lmInitFont without such a call in these lines.

The original existence test still calls lmInitFont on its missing font and still expects 1024, quality 1 and platform 257 on every machine. Its comment currently promises that the face is checked below, which would become false, so I reword it to describe only the fields that are filled whatever face is found.

What these tests should pin down is the difference between three outcomes: checked and right, checked and wrong, and not checked. With the faces installed, the existing expectations all still run, and the trim assertions come on top. Without them, two named skips appear, and the checks that do not need the faces still run to the end. The layer's behaviour is untouched, since the weakness lies purely in what the tests report.

@@ -238,43 +238,37 @@
 TEST_F(FontsTest, MeasuringAStyleAgainOnItsOwnResultChangesNothing) {
   doc->resolution = 96 | (96 << 16);
   font_info font = Font(u"Fixed Test");
-  font_info palatino = Font(u"Palatino Linotype");
   struct Row {
     const char* name;
     void (*change)(style_info&);
-    font_info* font;
   } rows[] = {
-      {"plain", [](style_info&) {}, &font},
+      {"plain", [](style_info&) {}},
       {"bold and italic",
        [](style_info& s) {
          s.styles[LM_STYLE_BOLD] = -1;
          s.styles[LM_STYLE_ITALIC] = -1;
-       },
-       &font},
+       }},
       {"raised with underline room",
        [](style_info& s) {
          s.styles[LM_STYLE_SUPERSCRIPT] = 50;
          s.shift_mode = 1;
          s.styles[LM_STYLE_DOUBLE_UNDERLINE] = -1;
-       },
-       &font},
+       }},
       {"lowered with an overline",
        [](style_info& s) {
          s.styles[LM_STYLE_SUBSCRIPT] = 3;
          s.styles[LM_STYLE_OVERLINE] = -1;
          s.styles[LM_STYLE_DOUBLE_UNDERLINE] = -1;
-       },
-       &font},
-      {"relative size", [](style_info& s) { s.styles[LM_STYLE_RELATIVE_SIZE] = 2; }, &font},
-      {"Palatino, trimmed", [](style_info&) {}, &palatino},
+       }},
+      {"relative size", [](style_info& s) { s.styles[LM_STYLE_RELATIVE_SIZE] = 2; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     style_info once = Style(14);
     row.change(once);
-    lmStyleInitProc(doc, &once, row.font);
+    lmStyleInitProc(doc, &once, &font);
     style_info twice = once;
-    lmStyleInitProc(doc, &twice, row.font);
+    lmStyleInitProc(doc, &twice, &font);
     // The whole record, byte for byte, must match after the second measurement, including ascent,
     // descent, leading and the font object fields.
     EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
@@ -310,6 +304,24 @@
   EXPECT_TRUE(repeatable(doc, &standard));
 }
 
+// The Palatino trims come off the face's own metrics, not off the style's
+// last result, so measuring a trimmed style again takes nothing more.
+TEST_F(FontsTest, MeasuringATrimmedPalatinoStyleAgainChangesNothing) {
+  if (!FaceThere(u"Palatino Linotype")) {
+    GTEST_SKIP() << "no Palatino clone installed";
+  }
+  doc->resolution = 96 | (96 << 16);
+  font_info font = Font(u"Palatino Linotype");
+  style_info once = Style(14);
+  lmStyleInitProc(doc, &once, &font);
+  const TEXTMETRICW metrics = MetricsOf(once);
+  ASSERT_LT(once.ascent, metrics.tmAscent) << "the style must be trimmed to show anything";
+  ASSERT_LT(once.descent, metrics.tmDescent) << "the style must be trimmed to show anything";
+  style_info twice = once;
+  lmStyleInitProc(doc, &twice, &font);
+  EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
+}
+
 // A face with external leading gives it to the style as its leading,
 // unless the document asks for none; the underline room is added either way.
 TEST_F(FontsTest, ExternalLeadingIsTheStylesLeadingUnlessTheDocumentDropsIt) {
@@ -430,13 +442,9 @@
   EXPECT_EQ(byAlternate.font_flags & 0x26, 0x24);
   EXPECT_EQ(FaceNameFor(byAlternate), u"Fixed Test");
 
-  // With neither name present, the face checked below is used when it is installed. Either way,
-  // lmInitFont fills aux_font_long_1, the quality value and the platform.
+  // With neither name present, lmInitFont still fills aux_font_long_1, the quality value and the
+  // platform, whatever face is used instead.
   lmInitFont(doc, &missing);
-  if (FaceThere(u"Times New Roman")) {
-    EXPECT_EQ(missing.font_flags & 0x20E, 0x204);
-    EXPECT_EQ(FaceNameFor(missing), u"Times New Roman");
-  }
   EXPECT_EQ(missing.aux_font_long_1, 1024);
   EXPECT_EQ(missing.machine_values[LM_FONT_QUALITY], 1);
   EXPECT_EQ(missing.platform, 257);
@@ -445,6 +453,17 @@
   lmInitFont(doc, &found);
   EXPECT_EQ(found.font_flags & 0x26, 0x4);
   EXPECT_EQ(found.char_set & 0xFFF, 1);
+}
+
+// With neither of its names present, a font is made as "Times New Roman" when that is installed.
+TEST_F(FontsTest, AFontWithNeitherNameBecomesTimesNewRoman) {
+  if (!FaceThere(u"Times New Roman")) {
+    GTEST_SKIP() << "no Times New Roman clone installed";
+  }
+  font_info missing = Font(u"No Such Face 123", u"OVEQ Fixed Test");
+  lmInitFont(doc, &missing);
+  EXPECT_EQ(missing.font_flags & 0x20E, 0x204);
+  EXPECT_EQ(FaceNameFor(missing), u"Times New Roman");
 }
 
 TEST_F(FontsTest, DefaultFontIsCompleted) {
